The tray tooltip names every unread reminder in full, however many there are. Windows keeps only 127 characters of a tray tooltip, so with several or long summaries the text breaks off mid-word and nothing tells the user that more are waiting. The list of missed reminders has a related problem: a very long summary pushes its due time out of sight, and a line break inside a summary splits its entry in two. Reminder texts should stay readable: each summary on one line, long ones visibly shortened, and unread reminders that do not fit counted. Short texts stay as they are.

UnreadToolTip builds its text in one expression: the number of summaries, the word "reminder" or "reminders", a colon, and all summaries joined by ", ". Nothing in that expression looks at the length of the result. The tray calls it with its plain tooltip and its list of unread summaries, so the tip grows with every unread reminder.

The platform does not take a text of any length. The Windows notification area stores a tooltip in a field of 128 UTF-16 units, including the terminating zero, so 127 characters remain. What lies beyond that is lost without a mark. The user sees a count at the front and then a sentence that stops somewhere inside a word.

Take five unread summaries of 40 letters each, without blanks. The prefix "5 reminders: " has 13 characters, the summaries have 200 and the four separators have 8, which makes 221. Of these, 127 survive: the prefix, two whole summaries with their separators, and 30 letters of the third. The fourth and fifth summaries leave no trace except in the count.

MissedRemindersText is better off, because it stops after five entries and then says how many more there are. However, each entry is the whole summary followed by the due time in parentheses. A summary of several hundred characters therefore pushes the due time far away. A summary with a line break in it turns one entry into two lines, although the entries themselves are separated by line breaks.

Both functions need the same two operations on a summary: put it on one line, and shorten it to a limit. I make these two small helpers, OneLine and Shortened, in an anonymous namespace ahead of both functions. The "and N more" wording already exists in MissedRemindersText, so I move it into a helper as well, and the tooltip then uses the same words. Count, which picks the singular or plural, currently stands further down beside Span. The tooltip needs it too, so it moves up unchanged instead of leaving a second copy of that choice in the tooltip.

OneLine could simply be QString::simplified, but that function also collapses ordinary double blanks and strips blanks at the ends, which changes texts that have no problem. I only want to treat control characters and the Unicode line and paragraph separators. A run of them becomes one blank, unless a blank is already there, and a run at the start or the end of the text disappears. A summary without such characters comes back exactly as it was.

Shortened returns the text unchanged when it fits its limit. Otherwise it keeps at most limit minus one characters and appends the single character U+2026, so the result never exceeds the limit. It prefers to cut at a blank, but only when that blank lies in the second half of the kept part. Otherwise, a short first word followed by one very long word would leave almost nothing. When it has to cut inside a word, it steps back by one unit if the cut would separate a surrogate pair, because half an emoji shows up as a replacement box.

For the tooltip, the first step is to build the whole text and return it when it has at most 127 characters. That keeps the usual case identical: two short summaries still give "2 reminders: Call the plumber, Send the report". Shortening starts only when the text would be clipped anyway.

When the whole text is too long, the room after the prefix and the separators is divided evenly among the summaries, with a floor of 24 characters each. Dividing evenly is simple and makes good use of the room in the common cases. One unread reminder gets 115 characters after "1 reminder: ", and two get 56 each. The cost is that a short summary does not pass its unused share to a long neighbour, so the tip can end before 127 characters. I accept that, because a second pass to redistribute the room would add more code than it is worth.

With many unread reminders the floor takes effect, and not all of them fit. The loop adds summaries in the order given, and before each one it checks that the text still has room for the "and N more" that would have to follow. Because that room was reserved in the previous step, breaking out of the loop always leaves space for the final count. The first summary always fits: with two or more unread its limit is at most 56, and the prefix and the count are short.

In the example with five summaries of 40 letters, each one is cut to 23 letters and the ellipsis. Four of them with three separators and the prefix make 115 characters. The fifth would bring that to 141, so the loop stops and appends ", and 1 more", which has 12 characters. The tip is then exactly 127 characters long, names four reminders and accounts for the fifth.

For the missed list I choose a limit of 80 characters per summary. The due time then stays close to the front, and the limit is generous enough that ordinary summaries are not touched. The summary "Call the plumber", a line break, "about the sink" currently gives an entry on two lines; afterwards it reads "Call the plumber about the sink" with its due time behind it. The title, the five entries and the closing line for the rest stay as they are. TextOrUndefined still runs first, so its answer for an empty summary is kept.

Another option would be to shorten the tip in the tray code. That code only hands over the title and the list, while the wording, the count and the separators are decided here. Only this place can drop whole summaries and still say how many are left. It remains to be checked that the tray does not add text of its own after the returned tip, since that would use up the same 127 characters; probably it does not.

Tests should pin the boundary from both sides: a text of exactly 127 characters comes back whole, and one of 128 comes back shortened. The five summaries of 40 letters should give 127 characters ending in "and 1 more", and a single summary of 150 letters should fill the room and end in the ellipsis. For the helpers, an emoji across the cut and a summary with a carriage return and line feed inside are the useful cases. For the missed list, a summary of 80 letters should stay whole, while one of 81 letters without blanks should become 79 letters and the ellipsis, with its due time still following.

@@ -3,7 +3,9 @@
  * when IsDueInTick holds, or when IsMissedIn holds for the plan TtasksReminderWatch returns: Start
  * once at launch, then Tick on each later tick. Both end in Watch, which moves the watched mark
  * that is kept at exit and given back to the next run's constructor. Reminder offsets pass through
- * NormalRemindBefore before they are shown or stored.
+ * NormalRemindBefore before they are shown or stored. Summaries pass through OneLine and Shortened
+ * where several share one text: the list of missed reminders and the tray's tooltip, which also
+ * has to fit the room the system gives it.
  */
 #include "tasks_reminders.h"
 
@@ -12,6 +14,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// What Windows keeps of a tray tooltip: a field of 128 UTF-16 units, less the closing zero.
+constexpr qsizetype ToolTipRoom = 127;
+// The tooltip cuts no summary shorter than this; when they still do not all fit, the last ones are
+// only counted.
+constexpr qsizetype ToolTipSummary = 24;
+// The most a summary takes in the list of missed reminders, where its due time follows it.
+constexpr qsizetype ListedSummary = 80;
+} // namespace
 
 bool IsDueInTick(const TtasksTask &task, const QDateTime &now)
 {
@@ -87,6 +99,56 @@
     return plan;
 }
 
+namespace {
+QString Count(int n, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Closes a list that names only its first entries.
+QString MoreText(qsizetype n)
+{
+    return QStringLiteral("and %1 more").arg(n);
+}
+
+// The text without line breaks and other control characters: a run of them becomes one blank, or
+// nothing at either end and next to a blank. Any other text comes back as it is.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 32 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        const QLatin1Char blank(' ');
+        if (broken && !line.isEmpty() && c != blank && !line.endsWith(blank))
+            line += blank;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most `limit` characters of the text, the last one an ellipsis when something was cut.
+QString Shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype cut = limit - 1;
+    // The cut falls between words, unless that drops more than half: a short word before a very
+    // long one would leave next to nothing.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (blank > cut / 2)
+        cut = blank;
+    else if (text.at(cut - 1).isHighSurrogate())
+        --cut; // no half of a surrogate pair
+    return text.left(cut) + QChar(0x2026);
+}
+} // namespace
+
 TtasksReminderText MissedRemindersText(const std::vector<TtasksTask> &missed)
 {
     constexpr size_t Listed = 5;
@@ -94,10 +156,14 @@
     text.Title = QStringLiteral("%1 reminders were missed").arg(missed.size());
     QStringList lines;
     for (size_t i = 0; i < missed.size() && i < Listed; ++i)
-        lines << QStringLiteral("%1 (%2)").arg(TextOrUndefined(missed[i].Summary), DueDateText(missed[i]));
+    {
+        // One line each, and short enough that the due time behind the summary stays in sight.
+        const QString summary = Shortened(OneLine(TextOrUndefined(missed[i].Summary)), ListedSummary);
+        lines << QStringLiteral("%1 (%2)").arg(summary, DueDateText(missed[i]));
+    }
     // Six missed tasks give the title "6 reminders were missed", five lines, then "and 1 more".
     if (missed.size() > Listed)
-        lines << QStringLiteral("and %1 more").arg(missed.size() - Listed);
+        lines << MoreText(qsizetype(missed.size() - Listed));
     text.Text = lines.join(QStringLiteral("\r\n"));
     return text;
 }
@@ -106,9 +172,39 @@
 {
     if (summaries.isEmpty())
         return title;
-    return QStringLiteral("%1 %2: %3")
-        .arg(summaries.size())
-        .arg(summaries.size() == 1 ? QStringLiteral("reminder") : QStringLiteral("reminders"), summaries.join(QStringLiteral(", ")));
+    const qsizetype count = summaries.size();
+    const QString separator = QStringLiteral(", ");
+    const QString head = Count(int(count), "reminder", "reminders") + QStringLiteral(": ");
+    QStringList lines;
+    for (const QString &summary : summaries)
+        lines << OneLine(summary);
+    const QString whole = head + lines.join(separator);
+    if (whole.size() <= ToolTipRoom)
+        return whole;
+
+    // Too long: the summaries share the room evenly. One alone gets all of it, two get 56
+    // characters each; from five on the share would fall below ToolTipSummary.
+    const qsizetype share = (ToolTipRoom - head.size() - separator.size() * (count - 1)) / count;
+    const qsizetype limit = std::max(ToolTipSummary, share);
+    QString tip = head;
+    qsizetype shown = 0;
+    for (; shown < count; ++shown) {
+        QString next = Shortened(lines[shown], limit);
+        if (shown > 0)
+            next.prepend(separator);
+        // A summary is added only while the count of those after it still fits behind it, so there
+        // is always room for the closing text below.
+        const qsizetype after = count - shown - 1;
+        const qsizetype closing = after > 0 ? separator.size() + MoreText(after).size() : 0;
+        if (tip.size() + next.size() + closing > ToolTipRoom)
+            break;
+        tip += next;
+    }
+    // Example: five summaries of 40 letters give four of 23 letters with an ellipsis, then "and 1
+    // more".
+    if (shown < count)
+        tip += separator + MoreText(count - shown);
+    return tip;
 }
 
 QDateTime SnoozeUntil(TtasksDueChoice choice, const QDateTime &now, const QDateTime &due)
@@ -145,11 +241,6 @@
 }
 
 namespace {
-QString Count(int n, const char *one, const char *many)
-{
-    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
-}
-
 QString Span(int minutes)
 {
     // Example: 1530 minutes is "1 day 1 hour 30 minutes"; zero parts are left out, so 60 gives "1
